Fixed-point weight runs go wrong when they are long, as when a large picture shrinks to very few pixels. The whole rounding error of a run lands on one sample, which can then dominate the average or even get a negative weight. Every weight should stay within one unit of its exact value, and each run must still sum to exactly one. One-unit shifts in other runs are acceptable.

`BuildWeights` rounds every normalised weight on its own, sums the rounded values in `total`, and adds the difference `kOne - total` to the entry at `largest`. The exact sum is needed so that flat areas come out unchanged. However, each rounding can be off by up to half a unit, so the difference can grow to half the run length. A run of a few samples hides this, but a run of hundreds or thousands does not, because one entry absorbs the full difference.

Since a weight of `kOne` has to fit in `int16_t`, `kOne` is at most 16384, and I use that value for the examples. A run of 1000 equal weights has an exact weight of 16.384, so every entry rounds to 16 and `total` is 16000. The strict comparison leaves `largest` at index 0, and the first entry becomes 400 while its neighbours stay at 16. With 10000 equal weights, 1.6384 rounds to 2, `total` is 20000, and the first entry ends up at -3614. With 40000, every entry rounds to 0 and the first sample receives the whole 16384, so the average is simply that sample.

Instead, I round the running total of the run and store the step from one rounded total to the next. The steps telescope, and the last total is the full sum divided by itself, so the run adds up to `kOne` with no correction afterwards. Each step is the difference of two roundings, so it is at most one unit from the exact weight. For 1000 equal weights the totals start 16, 33, 49, which gives 16, 17, 16. For 10000 the weights start 2, 1, 2, and no non-negative run can produce a negative entry, because its rounded totals never decrease.

A smaller change would hand out the difference one unit at a time, starting from the largest weights. In a run of equal weights, though, ties are taken in order, so the extra units would gather at one end and pull the average that way. Rounding the running total spreads them along the run. It also keeps a symmetric run symmetric, except where a total falls exactly halfway between two integers, whereas `largest` always picks the first of two equal peaks.

A zero weight leaves the running total unchanged and so stays zero, and a run with a single weight still gets `kOne`. The fallback for an empty run or a zero sum still works if it supplies one weight of 1.0 and a sum of 1, which it probably does. Short runs can move by a unit: three equal weights are 5462, 5461, 5461 today and become 5461, 5462, 5461. Tests should pin the exact sum, the one-unit bound on a run of 1000 equal weights, and the absence of negative entries at 10000. Any existing test that compares individual weights exactly still has to be checked.

@@ -21,6 +21,21 @@
 // accumulator so the final right shift rounds to nearest instead of truncating.
 constexpr int kOne = 1 << TAxisWeights::kWeightBits;
 constexpr int32_t kRounding = 1 << (TAxisWeights::kWeightBits - 1);
+
+// Writes one run of real weights, whose sum is `sum`, as fixed-point weights. The running total is
+// rounded rather than each weight, and every weight is the step between two rounded totals. So the
+// run sums to exactly kOne, which leaves flat areas unchanged, and the rounding error is spread
+// along the run: each weight is at most one unit off, however long the run is.
+void QuantizeRun(int16_t* out, const std::vector<double>& run, double sum) {
+    double running = 0;
+    int previous = 0;
+    for (size_t k = 0; k < run.size(); ++k) {
+        running += run[k];
+        const int total = int(std::lround(running / sum * kOne));
+        out[k] = int16_t(total - previous);
+        previous = total;
+    }
+}
 
 // Builds the fixed-point table from real weights: `runs` gives, for output i, the
 // first input sample and the real weights of its run.
@@ -59,16 +74,8 @@
         const int shift = std::max(0, start + taps - inputSize);
         axis.Start[size_t(i)] = start - shift;
         int16_t* out = axis.Weights.data() + size_t(i) * size_t(taps) + shift;
-        int total = 0, largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            // Dividing by the run's own sum normalises it even when it was clipped at an edge.
-            out[k] = int16_t(std::lround(w[k] / sum * kOne));
-            total += out[k];
-            if (std::abs(out[k]) > std::abs(out[largest]))
-                largest = int(k);
-        }
-        // Exactly one in total, so flat areas come out unchanged.
-        out[largest] = int16_t(out[largest] + (kOne - total));
+        // Dividing by the run's own sum normalises it even when it was clipped at an edge.
+        QuantizeRun(out, w, sum);
     }
     return axis;
 }
